A picture path that is pasted with double quotes around it, as file managers often copy it, or with stray blanks at its ends, is refused by the picture fields of the appearance dialogs although the file is fine. The same happens to a field holding only blanks and to the fixed entry with a blank beside it. When the text is usable without those quotes and blanks, the field should take it in that form on losing the focus, on browsing and on OK, and the owner should be notified as for typing. Text accepted today, and text that stays unusable, must remain as typed.

The field passes the control's text to its checks exactly as it stands. The focus handler and Accepts both give Value() to ValidateImageField, which accepts an empty text, the fixed entry or the path of a picture that loads. Quotes around a path are not part of the file name, so the quoted text names no file and the check fails. In Accepts this puts the focus back in the field and returns false, which holds up OK for a picture that is present and readable.

Take the pasted text "C:\Pics\cover.png" with its two double quotes, where the file itself is a good picture. Today, leaving the field shows a hint, and Accepts returns false until the user deletes both quote characters by hand. With the new behaviour the field contains C:\Pics\cover.png without the quotes after either step, ValidateImageField gets that text, and Accepts returns true. A second example is a field that holds three spaces. It is not empty in the sense of the check, so it is refused today, whereas afterwards it becomes a truly empty field and is accepted.

I want the correction to happen in the control's own text rather than in Value(). If Value() returned a stripped copy, the user would still see the quotes while the dialog stored something else, and each read of the value might have to load a picture to decide which form to return. With the control corrected, the visible text, the checked text and the value that the owners read after Accepts are the same string, and Value() needs no change.

Stripping without any condition would be wrong in two ways. On some platforms a file name may really begin or end with a blank, and such a path loads today, so it must survive. Also, the focus handler runs when the user switches to another program halfway through typing. A half-typed path that ends in a space would lose that space, and the rest would then be joined to the wrong folder name. I therefore replace the text only when it is refused as it stands and the stripped form is usable. Anything else stays as typed and gets the same hint as before.

Stripping removes the blanks at both ends, then one pair of double quotes if both are there, then any blanks just inside them. A single quote character on its own is not a pair, so the length has to be at least two before anything is cut off. Two quotes with nothing between them give an empty text, which is acceptable. A quote at only one end is left alone, because that text is more likely unfinished than pasted.

The test for a usable text already exists in the constructor, which compares the stored path with the empty text and the fixed entry and then calls IsReadablePicture. I move that condition into a small file-local function, so that opening the dialog and tidying the text apply the same rule. The constructor's result does not change: a stored path that fails the test still opens as an empty field. The header cannot change here, so the new helpers are free functions that take the wxTextEntry and the fixed entry as arguments. That suits both kinds of control, since m_entry covers the combo box and the text field alike.

Loading a picture is the expensive part of the rule. I compare the stripped text with the typed text first, so an ordinary path without quotes or outer blanks returns before IsReadablePicture is called. Only a text that stripping would alter costs up to two additional loads before the normal check.

For the replacement I use SetValue of wxTextEntry and not ChangeValue, because SetValue sends the text event. The constructor uses ChangeValue, which is right for filling a new control, but here the meaning of the user's text may change, for example from a refused path to the fixed entry. AppearanceDialog34018 enables its size control depending on whether there is an own picture, and it probably follows the text through that event. Its handlers should still be checked, but they should see nothing that typing the same text would not produce.

Browse needs the same treatment separately, because the focus handler deliberately skips the check when the focus moves to m_browse. BrowseForImageFile opens in the folder of its initial text, and a quoted path probably yields no existing folder, which would send the user to the documents folder. Tidying before the call gives it the clean path, and Cancel then returns that clean path to the field. In Accepts a disabled field must still pass untouched, so I return early for it before any tidying.

Tests should pin down that a quoted path to a readable picture makes Accepts return true and that Value() then gives the path without quotes. They should cover a field of blanks, the fixed entry with a trailing blank, and a quoted path to a missing file, which must be refused with its text unchanged. A disabled field with a quoted path should pass and keep its quotes. It is also worth checking both the combo box and the plain text field, and counting one text event when the text is replaced.

@@ -1,8 +1,9 @@
 /*
  * Joins a picture path field, its browse button and its checks into one unit for the dialogs. With
  * a recent list it is a combo box, without one a text field; m_window and m_entry are two views of
- * that same control, so the other methods need not care which. Losing the focus only gives a hint,
- * while Accepts is the check that can hold up OK.
+ * that same control, so the other methods need not care which. Before a text is checked or browsed
+ * from, quotes and blanks pasted around it are taken off if that makes it usable. Losing the focus
+ * gives no more than a hint about a bad text, while Accepts is the check that can hold up OK.
  */
 #include "ui/wizards/player/PictureComboField.h"
 
@@ -16,6 +17,42 @@
 #include "ui/wizards/player/PictureFiles.h"
 #include "ui/wizards/player/PlayerOptionValues.h"
 #include "ui/wizards/core/PlayerOptionsIds.h"
+
+namespace {
+
+// The texts a field may hold: nothing, its fixed entry or the path of a readable picture.
+bool IsUsable(const wxString& text, const wxString& fixedEntry)
+{
+    return text.empty() || text == fixedEntry || IsReadablePicture(text);
+}
+
+// The text without the blanks around it and without one pair of double quotes around the rest.
+wxString WithoutQuotes(wxString text)
+{
+    text.Trim(true).Trim(false);
+    // A lone quote character is not a pair, hence the length.
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\"")) {
+        text = text.Mid(1, text.length() - 2);
+        text.Trim(true).Trim(false);
+    }
+    return text;
+}
+
+// Replaces a text that is refused as it stands but usable without its quotes and outer blanks.
+// Any other text stays as typed: a file name may really end in a blank, and a half-typed path must
+// not lose one when the user switches to another program.
+void TidyEntry(wxTextEntry& entry, const wxString& fixedEntry)
+{
+    const wxString typed = entry.GetValue();
+    const wxString stripped = WithoutQuotes(typed);
+    // The comparison comes first, so an ordinary path is not loaded here.
+    if (stripped == typed || IsUsable(typed, fixedEntry) || !IsUsable(stripped, fixedEntry))
+        return;
+    // Unlike ChangeValue this sends the text event, as if the user had typed the new text.
+    entry.SetValue(stripped);
+}
+
+} // namespace
 
 PictureComboField::PictureComboField(wxWindow* parent, int id, int browseId, const wxString& fixedEntry,
                                      const PathList* recent, const wxString& current)
@@ -36,14 +73,16 @@
         m_entry = edit;
     }
     // A stored path that is no longer a readable picture opens as an empty field.
-    const bool usable = current.empty() || current == fixedEntry || IsReadablePicture(current);
+    const bool usable = IsUsable(current, fixedEntry);
     m_entry->ChangeValue(usable ? current : wxString());
     m_browse = new wxButton(parent, browseId, LoadResourceString(PlayerOptionsText::Browse));
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
-    // Leaving the field for anything but its own browse button checks what was typed.
+    // Leaving the field for anything but its own browse button tidies and checks what was typed.
     m_window->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        if (event.GetWindow() != m_browse && m_window->IsEnabled())
+        if (event.GetWindow() != m_browse && m_window->IsEnabled()) {
+            TidyEntry(*m_entry, m_fixedEntry);
             ValidateImageField(m_window, Value(), m_fixedEntry);
+        }
         event.Skip();
     });
 }
@@ -91,6 +130,9 @@
 
 void PictureComboField::Browse()
 {
+    // The focus handler leaves the text alone on the way to the browse button, so it is tidied
+    // here; the file dialog then starts from the real path.
+    TidyEntry(*m_entry, m_fixedEntry);
     // The call is given m_recent to work on, so the list is rebuilt before the chosen path goes
     // into the field.
     const wxString chosen = BrowseForImageFile(Value(), m_combo ? &m_recent : nullptr);
@@ -101,7 +143,12 @@
 
 bool PictureComboField::Accepts()
 {
-    if (!m_window->IsEnabled() || ValidateImageField(m_window, Value(), m_fixedEntry))
+    // A disabled field passes with its text untouched.
+    if (!m_window->IsEnabled())
+        return true;
+    // OK by the Enter key need not take the focus away first, so the text is tidied here too.
+    TidyEntry(*m_entry, m_fixedEntry);
+    if (ValidateImageField(m_window, Value(), m_fixedEntry))
         return true;
     m_window->SetFocus();
     return false;
